When planning refuses a render because file names clash or an output name does not fit, the message states the fact but not the way out. An output that is also an input does not say which input's render would overwrite it, nor under what other path that input was given. Two inputs with one output, outputs that differ only in case, a bare `-o` name without an extension, and a `--type` that contradicts the output name are equally terse. Each of these refusals should also suggest a remedy. What is refused should stay the same, and so should the present wording at the start of each message.

The checks themselves are sound. The weakness is in what the user can do with the result. In `checkDestinations`, an output that hits an input throws "the output '...' is also an input". That names one path, although two jobs are involved: the one whose input is in danger and the one whose render would write over it. Somebody who passes many files has to work out the second one alone.

Take `/music/song.wav` and `/music/song-vantorel.wav` without `-o`, the case the comment there describes. The present message is "the output '/music/song-vantorel.wav' is also an input". The new one continues with ": rendering '/music/song.wav' would overwrite it; send the outputs to another folder with -o". That names the job at fault and an action that resolves the clash, because more than one input can only be redirected to a folder, not to a single file.

The cause of the missing detail is how the match is found. The set of input paths answers only yes or no, and `std::any_of` does the same for `isSameFile`, so neither yields the job that was hit. I replace both with one `std::find_if` whose predicate accepts an equal full path or `isSameFile`. That is the same condition as before, so the same runs are refused, but now I hold the matching job. The set saves little today: when nothing clashes, `any_of` still walks every job. Once it is gone, its include has no purpose either.

The match can also come through a link, and then the output path appears nowhere among the arguments the user typed. In that case I add "(given as '...')" with the input's own path. When the two paths are textually equal I leave this out, since it would only repeat the same name. I compare `getFullPathName()` strings, as the set did, and not `juce::File` objects, whose equality may ignore case on some platforms. That keeps the text comparison exactly as strict as it is now.

Two inputs that lead to one output need two different remedies. If `a/song.wav` and `b/song.wav` go into one folder, the user has to separate them, so the advice is to render the inputs in separate runs, each with its own `-o`. If the same file is given twice, that advice is wrong, because the clash comes from the repetition. Today that case reads "the inputs 'X' and 'X' would both write 'Y'", which looks like a fault in the tool. The message now ends with "; the two inputs are one file, so give it once".

To recognise one file I test path equality as well as `isSameFile`. The latter is documented for existing files, so a mistyped name given twice would otherwise receive the advice about separate runs. The refusal for outputs that differ only in case needs the same choice: on a folder that ignores case, `Song.wav` and `song.wav` may well be one input. Both messages therefore take their ending from one small helper, which keeps the advice from drifting apart.

In `planOne`, a named output without a known extension gets the list of extensions. For `-o rendered` that misses the likely intent, which is a folder that does not exist yet. `outputNamesFolder` is set only when `-o` ends with a slash, so the bare name is taken as a file. The message keeps its text and adds "; if it is to be a folder, end it with a slash, e.g. -o rendered/". I give this hint only when the extension is empty and nothing exists under that name. An existing file called `rendered` cannot become a folder, and `song.xyz` looks like a mistyped file type.

I considered treating a bare name as a folder outright. That would change what is accepted and would create a folder after a typing slip, so it goes beyond the need. The `--type` refusal gets the same kind of help: `--type flac` with `-o song.wav` today ends at "does not match the output 'song.wav'". It now goes on with "; leave out --type or name the output 'song.flac'", assuming `extensionFor` gives `.flac` for that type.

All five messages keep their present text as a beginning and stay on one line, which is what `UsageError` promises. The exception type and the order of the checks do not change either, so a caller that catches the error needs no adjustment. A test that compares a whole message would notice the longer text; a search for the existing phrases still succeeds.

Tests should pin the parts that depend on a decision. For an output that is an input, the message should contain the other job's input, and the "given as" part should appear only for a link. The same path given twice should yield the advice to give it once, even when the file does not exist, while two different files with one name should yield separate runs. For `-o rendered`, the slash hint should appear when the name is free and be absent when a file already has it.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace
 {
@@ -21,6 +20,16 @@
 OutputType ownType (const juce::File& input) { return outputTypeForExtension (input.getFileExtension()).value_or (OutputType::wav); }
 
 juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
+
+/** The way out for two jobs whose outputs would be one file, to end the message with. */
+juce::String adviceForSharedOutput (const RenderJob& first, const RenderJob& second)
+{
+    // An input given twice clashes with itself wherever the outputs go. The paths are compared
+    // too, because isSameFile knows only files that exist.
+    if (first.input == second.input || isSameFile (first.input, second.input))
+        return "; the two inputs are one file, so give it once";
+    return "; render the inputs in separate runs, each with its own -o";
+}
 
 /** A file the run writes beside the audio, and the name it wants. */
 struct SideFile
@@ -55,18 +64,24 @@
         return known != folding.end() ? known->second : (folding[folder] = foldsCaseIn (file.getParentDirectory()));
     };
 
-    std::set<juce::String> inputs;
-    for (const auto& job : jobs)
-        inputs.insert (job.input.getFullPathName());
     std::map<juce::String, const RenderJob*> byName; // outputs by folder and name in lower case
     for (const auto& job : jobs)
     {
         // planOne compares an output with its own input only; this compares it with every job's.
         // Given song.wav and song-vantorel.wav without -o, the first would write over the second.
-        // The set finds equal paths, isSameFile finds one file under two spellings.
-        const auto isInput = [&] (const RenderJob& other) { return other.input != juce::File() && isSameFile (job.output, other.input); };
-        if (inputs.count (job.output.getFullPathName()) != 0 || std::any_of (jobs.begin(), jobs.end(), isInput))
-            throw UsageError (("the output " + quoted (job.output) + " is also an input").toStdString());
+        // The text finds equal paths, isSameFile finds one file under two spellings.
+        const auto samePath = [&] (const RenderJob& other) { return job.output.getFullPathName() == other.input.getFullPathName(); };
+        const auto isInput = [&] (const RenderJob& other)
+        { return other.input != juce::File() && (samePath (other) || isSameFile (job.output, other.input)); };
+        const auto overwritten = std::find_if (jobs.begin(), jobs.end(), isInput);
+        if (overwritten != jobs.end())
+        {
+            // Under another spelling the user would look for the output among the inputs in vain.
+            const auto spelling = samePath (*overwritten) ? juce::String() : " (given as " + quoted (overwritten->input) + ")";
+            throw UsageError (("the output " + quoted (job.output) + " is also an input" + spelling + ": rendering " + quoted (job.input) +
+                               " would overwrite it; send the outputs to another folder with -o")
+                                  .toStdString());
+        }
         const auto key = job.output.getFullPathName().toLowerCase();
         // A taken key leaves the first job in the map and `added` false. The pointers stay valid
         // because `jobs` does not change during the check.
@@ -76,13 +91,15 @@
         // For example a/song.wav and b/song.wav, both sent into one folder.
         if (seen->second->output == job.output)
             throw UsageError (
-                ("the inputs " + quoted (seen->second->input) + " and " + quoted (job.input) + " would both write " + quoted (job.output))
+                ("the inputs " + quoted (seen->second->input) + " and " + quoted (job.input) + " would both write " + quoted (job.output) +
+                 adviceForSharedOutput (*seen->second, job))
                     .toStdString());
         // Song.wav and song.wav share a key but may stand side by side where the folder tells case
         // apart, so only a folder that ignores case makes this an error.
         if (foldsIn (job.output))
             throw UsageError (("the outputs " + quoted (seen->second->output) + " and " + quoted (job.output) +
-                               " differ only in case, which their folder ignores: they would be one file")
+                               " differ only in case, which their folder ignores: they would be one file" +
+                               adviceForSharedOutput (*seen->second, job))
                                   .toStdString());
     }
 
@@ -155,13 +172,22 @@
         // With a named output file the extension decides the type; --type may only agree with it.
         const auto type = outputTypeForExtension (job.output.getFileExtension());
         if (!type.has_value())
+        {
+            // A bare name that is not there yet is most likely a folder that lacks its slash.
+            const bool maybeFolder = job.output.getFileExtension().isEmpty() && !job.output.exists();
+            const auto advice =
+                maybeFolder ? "; if it is to be a folder, end it with a slash, e.g. -o " + job.output.getFileName() + "/" : juce::String();
             throw UsageError (("cannot tell the output type of '" + job.output.getFileName() +
-                               "' from its extension (.wav, .aiff, .flac, .ogg, .opus or .mp3)")
-                                  .toStdString());
+                               "' from its extension (.wav, .aiff, .flac, .ogg, .opus or .mp3)" + advice)
+                                  .toStdString());
+        }
         if (options.type.has_value() && *options.type != *type)
-            throw UsageError (
-                ("--type " + extensionFor (*options.type).substring (1) + " does not match the output '" + job.output.getFileName() + "'")
-                    .toStdString());
+        {
+            const auto wanted = extensionFor (*options.type);
+            throw UsageError (("--type " + wanted.substring (1) + " does not match the output '" + job.output.getFileName() +
+                               "'; leave out --type or name the output '" + job.output.withFileExtension (wanted).getFileName() + "'")
+                                  .toStdString());
+        }
         job.type = *type;
     }
 
